The cost distribution tests say that a refused line or deletion stores nothing, and that a regeneration with nothing to do, or one that fails half way, leaves the stored lines whole. Several of them do not prove it. The lines are cached, yet the refusal tests never apply what may still be recorded, and some tests never read the table again after the call. These tests should fail if anything is left waiting for the next save or if a stored line is changed or replaced. Correcting a refused line and saving it should be covered too.

The weak point is in how these tests establish that nothing is stored. Q_Custo_Titulo_Pagar works with cached updates, so Post and Delete only record a change in memory, and the table stays as it is until ApplyUpdates runs. A test that provokes a refusal and then reads the table without applying anything gets the old rows whether the refusal is clean or not.

ARefusedLineIsNotStored shows this most plainly. It inserts a line, is refused, cancels and then expects Distribuido(20011) to be 600. Suppose a fault leaves the refused line of 400 recorded after Cancel. The sum read from the table is still 600, the test passes, and the user's next save writes the 400. The check that the state is still Insert covers a line that was posted in spite of the refusal, but it says nothing about what remains after Cancel.

With the new lines the same fault shows twice. UpdatesPending returns true where false is expected, and ApplyUpdates then writes the line, so the stored rows no longer equal the ones read at the start. When the refusal works, UpdatesPending is false, applying writes nothing, and the single row of 600 compares equal to itself.

The refused deletion of the invoice's line has a smaller gap. Its RecordCount of 1 already notices a deletion that is recorded in the dataset. It does not look at the table, though, so a row removed there while the dataset still shows it would pass. I read the stored line before the deletion, require it to be 90001 with account 4101, object 510 and value 48760, and require the same row after applying.

The regeneration tests have the same kind of hole. The last call in ANewValueIsSavedWithTheInvoicesDistribution should do nothing, because the value is unchanged and the title has lines. At present the only evidence is that no unexpected message appears. If that call silently removed the two lines, or wrote them again under new keys, the test would not notice. Reading the rows before and after the call closes this.

I put the shared steps into the fixture. LinhasGravadas returns the key, account, object and value of a title's lines, ordered by key and read through OutroProcesso, so only committed rows count. The key matters because a line that is deleted and written again with the same amount would otherwise look untouched. ConfereNadaMudou checks that nothing is pending, applies and commits, and compares with the rows read earlier.

I compare with rows read before the call and do not spell out the expected text each time. Some keys come from a sequence, and a fixed text would either leave the key out or depend on numbers that the test does not choose. The comparison has a trap of its own: OutroProcesso returns an error as text beginning with "falhou", and two identical errors would compare as equal. LinhasGravadas therefore fails the test when it receives such a text.

A simpler choice would be to check only UpdatesPending after each refusal. That catches a recorded change but not a direct write, and the rate table and the regeneration do write to the database by themselves. Applying and then reading covers both routes. Calling Grava for this would be wrong, because it starts with Post and there is no edit in progress at that point. ApplyUpdates and CommitUpdates alone are what is needed, and with nothing recorded they have no row to write.

The comment beside the refused Post says that the user's values stay in the editor, but only the state is checked. I add a case that relies on the values. It enters account 4102 with object 520 and history 101, is refused, changes the account alone to 4101 and saves. The object, the history and the proposed value of 400 have to survive the refusal for the line to be stored as 4101, 520, 400. The expected result is that row and the old row 4102, 510, 600, so a refused attempt that was also stored would show as a third row. I expect the corrected line to pass, since the pair 4101 and 520 is accepted elsewhere in these tests.

The regeneration that fails half way already checks the title's value, the key 20901 and the amount 48760. It leaves out the row of title 20011, which is placed on proximo + 2 precisely so that the second insert collides with it. If proximo is 100050, that row has key 100052, and a faulty clean-up could remove or overwrite it without this test noticing. I read both titles' lines just after that row is written and compare them at the end. Reading them draws nothing from the sequence, so the collision stays where it is arranged.

In the same test I also require the title to be back in Edit with nothing pending. The user goes on typing after the error message, and a title value still recorded as unsaved would be written a second time. The failure caused by an invoice without lines probably takes the same path in GeraCustoTituloPagar, so I expect the same final state here, although the database error is a different one.

No present check is removed or relaxed, and production code is not touched. The cost is a few more runs of the external reader, which is acceptable for tests that already use it. What these cases have to pin down is that after a refusal, a call with nothing to do or a failed regeneration, the next save of the lines writes nothing, and each stored line keeps its key, account, object and value.

@@ -57,6 +57,29 @@
     {
         return Numero(QStringLiteral("SELECT NVL(SUM(VALOR), 0) FROM TORKA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1")
                           .arg(chave, 0, 'f', 0));
+    }
+    // The title's lines as another process reads them, so only committed rows count. The key is
+    // read as well: a line removed and written anew must not pass for the one stored before.
+    QString LinhasGravadas(double chave)
+    {
+        const QString linhas =
+            OutroProcesso(QStringLiteral("SELECT ID_CUSTO_TITULO_PAGAR, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR "
+                                         "FROM TORKA_FIN.CUSTO_TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1 "
+                                         "ORDER BY ID_CUSTO_TITULO_PAGAR")
+                              .arg(chave, 0, 'f', 0));
+        // A failure comes back as text, and two equal failures would compare as equal lines.
+        EXPECT_FALSE(linhas.startsWith(QStringLiteral("falhou"))) << linhas.toStdString();
+        return linhas;
+    }
+    // The lines are cached, so the table alone does not show a change that is still recorded and
+    // would go out with the next save. Whatever is recorded is applied here before the stored
+    // lines are compared with those read earlier.
+    void ConfereNadaMudou(double chave, const QString& antes)
+    {
+        EXPECT_FALSE(L().UpdatesPending());
+        L().ApplyUpdates();
+        L().CommitUpdates();
+        EXPECT_EQ(LinhasGravadas(chave), antes);
     }
     std::unique_ptr<TituloPagarDataset> titulos;
     std::unique_ptr<DistribuicaoCusto> custos;
@@ -99,6 +122,7 @@
 TEST_F(DistribuicaoCustoTest, ARefusedLineIsNotStored)
 {
     Abre(20011);
+    const QString antes = LinhasGravadas(20011);
     L().Insert();
     // Object 520 is accepted with account 4101 in the test above, so it is the pair 4102 and 520
     // that is refused here.
@@ -111,6 +135,28 @@
     L().Cancel();
     // Only the line of 600 that was there before; the proposed 400 was dropped by Cancel.
     EXPECT_EQ(Distribuido(20011), 600);
+    // Nor does the refused line wait for the next save.
+    ConfereNadaMudou(20011, antes);
+}
+
+TEST_F(DistribuicaoCustoTest, ARefusedLineIsStoredOnceAfterItIsCorrected)
+{
+    Abre(20011);
+    L().Insert();
+    L().FieldByName(QStringLiteral("CODIGO_EMPENHO")).SetAsInteger(4102);
+    L().FieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).SetAsInteger(520);
+    L().FieldByName(QStringLiteral("CODIGO_HISTORICO")).SetAsInteger(101);
+    dialogs.ExpectMessage(QStringLiteral("Objeto Custo Inexistente ou não permitido para o usuário!"));
+    EXPECT_THROW(L().Post(), EAbort);
+    // Only the account is corrected: the object, the history and the proposed value have to be
+    // still in the editor for the line to be stored as below.
+    L().FieldByName(QStringLiteral("CODIGO_EMPENHO")).SetAsInteger(4101);
+    Grava();
+    EXPECT_FALSE(L().UpdatesPending());
+    // The refused attempt would show as a third row.
+    EXPECT_EQ(OutroProcesso(QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, VALOR, ID_HISTORICO FROM TORKA_FIN.CUSTO_TITULO_PAGAR "
+                                           "WHERE SEQUENCIAL_TITULO_PAGAR = 20011 ORDER BY VALOR")),
+              QStringLiteral("4101\t520\t400\t1\n4102\t510\t600"));
 }
 
 TEST_F(DistribuicaoCustoTest, DeletingWarnsOfWhatIsLeftAndTheInvoiceRuleRefuses)
@@ -138,12 +184,16 @@
                            "CODIGO_OBJETO_CUSTO, VALOR) VALUES (90001, 20004, 4101, 510, 48760)"));
     // Opened only now, so that the title is read with its invoice and the line just written.
     Abre(20004);
+    const QString antes = LinhasGravadas(20004);
+    ASSERT_EQ(antes, QStringLiteral("90001\t4101\t510\t48760"));
     // The text comes from the code under test, so a change of wording does not break this test.
     dialogs.ExpectMessage(RecusaNotaEntrada().mensagem);
     // The refusal comes from Delete itself, before anything is applied, and the line stays in the
     // dataset.
     EXPECT_THROW(L().Delete(), EAbort);
     EXPECT_EQ(L().RecordCount(), 1);
+    // It stays in the table too, also after a save.
+    ConfereNadaMudou(20004, antes);
 }
 
 TEST_F(DistribuicaoCustoTest, AnIncompleteDistributionKeepsTheTitleInEdit)
@@ -232,9 +282,12 @@
     EXPECT_EQ(L().RecordCount(), 2);
     // An unchanged value with lines: nothing to do.
     Executa(QStringLiteral("DELETE FROM TORKA_MAT.NOTA_ENTRADA_CUSTO"));
+    const QString antes = LinhasGravadas(20004);
     // With the invoice's lines gone, another regeneration would end in the error the next test
     // expects. No message is expected here, so the call has to stop before it.
     custos->GeraCustoTituloPagar();
+    // The same two lines under the same keys: they were neither removed nor written again.
+    ConfereNadaMudou(20004, antes);
 }
 
 TEST_F(RegeneracaoNotaTest, AFailedRegenerationIsShownAndTheValueIsSavedWithTheLinesAsStored)
@@ -275,6 +328,9 @@
     Executa(QStringLiteral("INSERT INTO TORKA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPENHO, "
                            "CODIGO_OBJETO_CUSTO, VALOR, ID_HISTORICO) VALUES (%1, 20011, 4101, 510, 1, 1)")
                 .arg(proximo + 2));
+    // Reading the lines draws nothing from the sequence.
+    const QString antes = LinhasGravadas(20004);
+    const QString doOutroTitulo = LinhasGravadas(20011);
     custos->Reabre();
     T().Edit();
     T().FieldByName(QStringLiteral("VALOR")).SetAsFloat(10000);
@@ -288,6 +344,12 @@
                                            "AND T.SEQUENCIAL_TITULO_PAGAR = 20004")),
               QStringLiteral("10000\t20901\t48760"));
     EXPECT_EQ(L().RecordCount(), 1);
+    // The title is at rest in Edit, as after any other failed regeneration.
+    EXPECT_EQ(T().State(), db::DataSetState::Edit);
+    EXPECT_FALSE(T().UpdatesPending());
+    ConfereNadaMudou(20004, antes);
+    // The row the second insert ran into belongs to another title and is left alone.
+    EXPECT_EQ(LinhasGravadas(20011), doOutroTitulo);
 }
 
 } // namespace
